The rules for passing chunks between the worker threads and the writing thread are scattered through Pipeline. The test for whether a chunk may be taken is written out twice, in two slightly different forms. The counters, the mutex, the condition variables and the per-chunk ready flag are handled directly in several member functions that also read, expand or write. Changing one rule therefore means finding the matching code elsewhere. Please bring this coordination together in one place with a small, clear interface, keeping output, reports, errors, and when threads wait or wake as they are.

Pipeline does two jobs at once. It reads, expands and writes chunks, and it also keeps the bookkeeping that decides which thread may touch which chunk. The second job rests on next_, written_, loaded_, count_ and stop_, one mutex, two condition variables, and the ready flag inside each ChunkInFlight. LoadFromStream, Work, Stop, AwaitChunk and Release each take the mutex themselves, and each knows part of the protocol.

The clearest symptom is the rule for taking a chunk. AwaitChunk writes it as next_ < count_, next_ < written_ + chunks_.size() and next_ < loaded_. Work puts the last two conditions in its wait predicate and tests next_ >= count_ separately, because for a worker that means the end. The two forms agree today, but nothing keeps them in agreement. If somebody changes how room is counted in one of them, the writer and the workers follow different rules, and the result is a hang or a place that is reused too early.

LoadAhead has a third, related condition: loaded_ < count_ and loaded_ < written_ + chunks_.size(). It reads these fields without the mutex. That is correct, because only the writing thread changes those three fields, but no comment says so. Someone who sees the lock everywhere else has to work out whether its absence here is a mistake.

I want one class, ChunkTurns, that owns all of this state and exposes only the steps the threads really take. A worker calls Take and Expanded. The writer calls Loaded for a stream's chunk, TakeOrAwait while it waits for the chunk it must write, Release after writing it, and Stop at the end. The rule for taking becomes one private function, MayTake, which both taking calls use. The mutex and the condition variables become private too, so no other code can take the lock or forget to notify.

A smaller option is a MayTake helper inside Pipeline. It removes the duplicated test, but it leaves the locking, the notifications and the ready flag spread over the same functions. Another option is a general blocking queue of chunks. I reject it because the order matters in two ways here: chunks are taken in order but finish in any order, and the writer needs one specific chunk while it is willing to take a later one. A plain queue cannot express that without a second structure beside it.

TakeOrAwait is the call that needs the most care. In the present loop, AwaitChunk first checks whether chunk k is ready, then tries to take a chunk, and waits only if neither works. I keep that priority. The wait predicate accepts either condition, and after it the expanded flag is tested first, so the call returns false when chunk k is done, even if another chunk could be taken. Otherwise it returns true with the taken number. AwaitChunk then becomes a loop that expands whatever it is given and still leaves reading time out of *expanding.

The ready flag moves from ChunkInFlight into a vector in ChunkTurns, one entry per place. It is coordination state rather than part of a chunk's contents, and it is only valid under the mutex. A vector<bool> packs neighbouring entries into shared words, which would be a data race without a lock, but every access to it in the new class happens with the mutex held. The flag is cleared in Release, exactly where the present code clears it.

The number of places has to be known to both classes. At present the constructor computes it as the smaller of workers + 2 and count_, and then creates that many chunks. I let ChunkTurns compute it from the same two values and have the constructor read places() when it fills chunks_. Slot keeps using chunks_.size(), which equals the same number, so chunk k and its flag always refer to the same place. The comment that explains why the count is not a rounded-up sum stays beside the expression it defends, and the one about counting in 64 bits moves to the new class.

Take a file of 35 bytes with a chunk size of 10 and one worker. The count is 35 / 10 plus 1, so 4 chunks, and the places are the smaller of 3 and 4, so 3. Chunks 0, 1 and 2 can be taken immediately, and chunk 3 cannot, because 3 < 0 + 3 is false. Once chunk 0 is released, written_ is 1 and chunk 3 can be taken. If all three earlier chunks are taken by then, one place is free, and 2 * 1 >= 3 is false, so no worker is woken. Releasing chunk 1 gives two free places, 4 >= 3 holds, and one worker is notified if chunk 3 is still untaken. The new code uses the same values and makes the same decisions.

For a stream with one worker, count_ starts at UINT64_MAX and loaded_ at 0, so there are again 3 places and nothing can be taken yet. Suppose the second chunk, number 1, is the last one. At present LoadFromStream sets loaded_ to 2 and count_ to 2 under the mutex and notifies one worker. Under the new code Loaded(1, true) does precisely this. A worker that comes back with next_ equal to 2 gets false from Take and leaves its loop, while the condition for loading ahead, 2 < 2, is false as well.

An empty file deserves a check, because the place count is then 0. Both versions create no chunks, and the writer's loop does not run since 0 < 0 is false. A worker that starts anyway finds next_ >= count_ and returns. The remainder by the number of places is therefore never computed with 0, since only a chunk that exists reaches Expanded, TakeOrAwait or Release.

There is one small internal difference. When the writer expands a chunk itself, the present code sets ready under a lock it reacquires and keeps holding while it loops. The new code calls Expanded, which locks, unlocks and notifies, and then TakeOrAwait locks again. Only the writer ever waits on that condition variable, and it is not waiting at that moment, so the notification reaches nobody. This costs one extra uncontended lock per chunk the writer expands, which is negligible beside expanding the chunk, and it spares me a second way of marking a chunk expanded.

Shutdown must keep its order. Run has a guard whose destructor stops the workers before joining them, so that an exception in the writer does not leave workers waiting for room. The guard now holds a pointer to the ChunkTurns object instead of the Pipeline, and the normal end of Run calls Stop on it before Join. Stop still notifies every waiting worker rather than one. The tests that write to a failing sink are probably the ones that exercise this early exit.

The callers keep their two entry points, ExpandInChunks and ExpandStreamInChunks, with the same signatures and results. The existing tests of those functions should pass as they stand. What they need to pin down is the hand-over at its limits: more chunks than places, a stream whose last chunk arrives while workers wait, no workers at all, and an empty input. With no workers, TakeOrAwait gives the writer chunk k itself, because every earlier chunk is already written, so the whole job still runs on one thread.

@@ -79,7 +79,7 @@
 // writer read for it, whole lines. A file's chunk is read, and |input|,
 // |end|, |last|, |read_error| and |reading| set, by the thread that expands
 // it; a stream's by the writer, before it lets a worker take the chunk.
-// Either way, under the pipeline's mutex, |ready| hands it to the writer.
+// Either way, ChunkTurns::Expanded hands it to the writer.
 struct ChunkInFlight {
   explicit ChunkInFlight(size_t arena_size) : out(arena_size) {}
   ChunkInput own;            // its buffer
@@ -94,9 +94,121 @@
   // or is too long. In a file, it starts at |end|.
   bool last = false;
   bool read_error = false;
-  bool ready = false;
   std::chrono::steady_clock::duration reading{};  // of its lines
   size_t stream_bytes = 0;  // a stream's chunk: the bytes of its lines
+};
+
+// Whose turn it is: which chunk is taken next, which are expanded, and which
+// are written. Chunk k has the place k % places() until it is written, so a
+// chunk can be taken only once the one that had its place before is written.
+// One thread, the writer, loads and writes the chunks in order; the workers
+// and the writer expand them, and wait for each other only here.
+//
+// Chunks are counted in 64 bits: a stream's are as many as the reads that
+// end a line, which, where size_t is 32 bits wide, could pass what it
+// counts, and the places free, written_ + places_ - next_, would wrap to
+// none and leave every thread waiting.
+class ChunkTurns {
+ public:
+  // For |count| chunks, UINT64_MAX while a stream's last one is not known,
+  // at most |most| of them in flight. With |loaded|, as for a file, they can
+  // be taken from the start; otherwise each only once Loaded tells of it.
+  ChunkTurns(uint64_t count, size_t most, bool loaded)
+      : places_(static_cast<size_t>(std::min<uint64_t>(most, count))),
+        count_(count),
+        loaded_(loaded ? UINT64_MAX : 0),
+        expanded_(places_) {}
+
+  size_t places() const { return places_; }
+
+  // For the writer only: no other thread changes what these three read, so
+  // they need no lock.
+  uint64_t count() const { return count_; }
+  uint64_t loaded() const { return loaded_; }
+  bool RoomToLoad() const {
+    return loaded_ < count_ && loaded_ < written_ + places_;
+  }
+
+  // Lets chunk |k| of a stream be taken, now that the writer has read it;
+  // |last| tells that no chunk follows.
+  void Loaded(uint64_t k, bool last) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loaded_ = k + 1;
+      if (last) count_ = k + 1;
+    }
+    work_to_do_.notify_one();
+  }
+  // For a worker: waits for a chunk to expand and takes it as |*k|. False
+  // when none is left, or after Stop.
+  bool Take(uint64_t* k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_to_do_.wait(lock,
+                     [&] { return stop_ || next_ >= count_ || MayTake(); });
+    if (stop_ || next_ >= count_) return false;
+    *k = next_++;
+    return true;
+  }
+  // For the writer, which needs chunk |k|: false once that is expanded;
+  // until then, true with a chunk that no worker has taken as |*taken|.
+  // Waits while there is neither.
+  bool TakeOrAwait(uint64_t k, uint64_t* taken) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    chunk_ready_.wait(lock,
+                      [&] { return expanded_[k % places_] || MayTake(); });
+    if (expanded_[k % places_]) return false;
+    *taken = next_++;
+    return true;
+  }
+  // Hands chunk |k| to the writer, by the thread that took and expanded it.
+  void Expanded(uint64_t k) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      expanded_[k % places_] = true;
+    }
+    chunk_ready_.notify_one();
+  }
+  // Frees chunk |k|'s place once it is written, waking a worker that waits
+  // for room when enough places are free.
+  void Release(uint64_t k) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      expanded_[k % places_] = false;
+      written_ = k + 1;
+      // A worker that waits for room is woken once half the places are
+      // free, and then fills them in a row, rather than once for each: a
+      // wake-up costs CPU time on both sides.
+      wake = 2 * (written_ + places_ - next_) >= places_;
+    }
+    if (wake) work_to_do_.notify_one();
+  }
+  // Tells the workers to take no more chunks.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_to_do_.notify_all();
+  }
+
+ private:
+  // True when chunk next_ exists, is loaded and has a free place. Called
+  // with the lock held.
+  bool MayTake() const {
+    return next_ < count_ && next_ < written_ + places_ && next_ < loaded_;
+  }
+
+  const size_t places_;
+  std::mutex mutex_;
+  std::condition_variable work_to_do_;
+  std::condition_variable chunk_ready_;
+  uint64_t count_;         // chunks in all: a stream's known at its last
+  uint64_t next_ = 0;      // the chunk taken next
+  uint64_t written_ = 0;   // chunks written so far; their places are free
+  uint64_t loaded_;        // chunks that may be taken: a stream's are read
+  std::vector<bool> expanded_;  // a place each: its chunk awaits the writer
+  bool stop_ = false;
 };
 
 // Reads and expands the chunks with worker threads and writes them, in
@@ -134,8 +246,6 @@
   bool LoadFromStream(uint64_t j, bool wait);
   // Worker |w|'s loop: takes chunks and expands them until told to stop.
   void Work(size_t w);
-  // Tells the workers to take no more chunks.
-  void Stop();
   // How many workers start with the run: the plan's first ones, or on an
   // otherwise idle machine one where the plan would start none.
   size_t FirstWorkers() const;
@@ -143,9 +253,6 @@
   // any later chunk that no worker has taken; adds the time that took,
   // reads left out, to |*expanding|.
   void AwaitChunk(uint64_t k, std::chrono::steady_clock::duration* expanding);
-  // Frees chunk k's place once it is written, waking a worker that waits
-  // for room when enough places are free.
-  void Release(uint64_t k);
   ChunkInFlight& Slot(uint64_t k) { return chunks_[k % chunks_.size()]; }
   // Reads chunk k into |chunk| and expands it there, marking the blocks it
   // inserts in |used|, the calling thread's. A chunk that memory runs out
@@ -170,25 +277,13 @@
   const size_t size_;           // bytes of input, as its size was at the start
   StreamCutter* const cutter_;  // for a stream, else null
   const size_t chunk_size_;
-  // Chunks are counted in 64 bits: a stream's are as many as the reads that
-  // end a line, which, where size_t is 32 bits wide, could pass what it
-  // counts, and the places free, written_ + chunks_.size() - next_, would
-  // wrap to none and leave every thread waiting.
-  uint64_t count_;  // chunks in all: a stream's become known at its last
   const Expansion& expansion_;
   BlockWriter writer_;  // finishes what a chunk leaves unfinished
   ChunkInput own_;      // the writer's: the chunk it writes next
   Sink* out_;
   std::vector<ChunkInFlight> chunks_;
   std::vector<UsedBlocks> worker_used_;  // each worker's, for --warn-unused
-
-  std::mutex mutex_;
-  std::condition_variable work_to_do_;
-  std::condition_variable chunk_ready_;
-  uint64_t next_ = 0;     // the chunk a worker takes next
-  uint64_t written_ = 0;  // chunks written so far; their places are free
-  uint64_t loaded_;       // chunks that a worker may take: a stream's are read
-  bool stop_ = false;
+  ChunkTurns turns_;  // which thread may touch which of chunks_
 };
 
 Pipeline::Pipeline(int fd, uint64_t base, size_t size, StreamCutter* cutter,
@@ -198,23 +293,21 @@
       size_(size),
       cutter_(cutter),
       chunk_size_(std::max<size_t>(expansion.plan.chunk_size, 1)),
-      // Not (size + chunk_size_ - 1) / chunk_size_, which wraps to no chunk
-      // at all for a size near SIZE_MAX: an input of 4 GiB or more where
-      // size_t is 32 bits wide.
-      count_(cutter != nullptr
-                 ? UINT64_MAX
-                 : size / chunk_size_ + (size % chunk_size_ != 0)),
       expansion_(expansion),
       writer_(*expansion.library, expansion.settings, expansion.used,
               expansion.reports),
       out_(out),
-      loaded_(cutter != nullptr ? 0 : UINT64_MAX) {
+      // Not (size + chunk_size_ - 1) / chunk_size_, which wraps to no chunk
+      // at all for a size near SIZE_MAX: an input of 4 GiB or more where
+      // size_t is 32 bits wide.
+      turns_(cutter != nullptr
+                 ? UINT64_MAX
+                 : size / chunk_size_ + (size % chunk_size_ != 0),
+             expansion.plan.workers + 2, cutter == nullptr) {
   // A chunk's small pieces rarely come to more than a few times its size.
   const size_t arena = std::min<size_t>(4 * chunk_size_, 1 << 20);
-  const size_t chunks = static_cast<size_t>(
-      std::min<uint64_t>(expansion.plan.workers + 2, count_));
-  chunks_.reserve(chunks);
-  for (size_t i = 0; i < chunks; ++i) chunks_.emplace_back(arena);
+  chunks_.reserve(turns_.places());
+  for (size_t i = 0; i < turns_.places(); ++i) chunks_.emplace_back(arena);
   if (expansion.used != nullptr) {
     worker_used_.resize(expansion.plan.workers, UsedBlocks(0));
   }
@@ -224,7 +317,7 @@
   // Every chunk before k is written: before each read for chunk k that
   // would wait for a slow stream, what they wrote goes out, so that a
   // reader sees each line as soon as the stream has given it whole.
-  while (loaded_ <= k) {
+  while (turns_.loaded() <= k) {
     if (!cutter_->Ready() && !out_->Flush()) {
       *error = out_->failure();
       return false;
@@ -232,8 +325,7 @@
     LoadFromStream(k, true);
   }
   // Later chunks, for the workers, as far as the stream holds them.
-  while (loaded_ < count_ && loaded_ < written_ + chunks_.size() &&
-         LoadFromStream(loaded_, false)) {
+  while (turns_.RoomToLoad() && LoadFromStream(turns_.loaded(), false)) {
   }
   return true;
 }
@@ -254,12 +346,7 @@
   if (chunk.stream_bytes == 0 && !chunk.last && !chunk.read_error) {
     return false;  // only part of a line so far
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loaded_ = j + 1;
-    if (chunk.last || chunk.read_error) count_ = j + 1;
-  }
-  work_to_do_.notify_one();
+  turns_.Loaded(j, chunk.last || chunk.read_error);
   return true;
 }
 
@@ -389,24 +476,10 @@
     }
     used = &worker_used_[w];
   }
-  for (;;) {
-    uint64_t k;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_to_do_.wait(lock, [&] {
-        return stop_ || next_ >= count_ ||
-               (next_ < written_ + chunks_.size() && next_ < loaded_);
-      });
-      if (stop_ || next_ >= count_) return;
-      k = next_++;
-    }
-    ChunkInFlight& chunk = Slot(k);
-    ExpandOrFail(k, &chunk, false, used);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      chunk.ready = true;
-    }
-    chunk_ready_.notify_one();
+  uint64_t k = 0;
+  while (turns_.Take(&k)) {
+    ExpandOrFail(k, &Slot(k), false, used);
+    turns_.Expanded(k);
   }
 }
 
@@ -454,14 +527,6 @@
   return true;
 }
 
-void Pipeline::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  work_to_do_.notify_all();
-}
-
 size_t Pipeline::FirstWorkers() const {
   const InputPlan& plan = expansion_.plan;
   const size_t first = std::min(plan.first_workers, plan.workers);
@@ -474,22 +539,14 @@
 
 void Pipeline::AwaitChunk(uint64_t k,
                           std::chrono::steady_clock::duration* expanding) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!Slot(k).ready) {
-    if (next_ < count_ && next_ < written_ + chunks_.size() &&
-        next_ < loaded_) {
-      const uint64_t j = next_++;
-      lock.unlock();
-      const auto start = std::chrono::steady_clock::now();
-      ExpandOrFail(j, &Slot(j), j == k, expansion_.used);
-      // Reading costs what writing does and more threads would not share
-      // it: what counts is the expansion itself.
-      *expanding += std::chrono::steady_clock::now() - start - Slot(j).reading;
-      lock.lock();
-      Slot(j).ready = true;
-      continue;
-    }
-    chunk_ready_.wait(lock);
+  uint64_t j = 0;
+  while (turns_.TakeOrAwait(k, &j)) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpandOrFail(j, &Slot(j), j == k, expansion_.used);
+    // Reading costs what writing does and more threads would not share
+    // it: what counts is the expansion itself.
+    *expanding += std::chrono::steady_clock::now() - start - Slot(j).reading;
+    turns_.Expanded(j);
   }
 }
 
@@ -499,13 +556,13 @@
   // a writer that throws (memory running out for a report) must not leave
   // them waiting for a chunk to be written.
   struct StopFirst {
-    Pipeline* pipeline;
+    ChunkTurns* turns;
     ThreadGroup* threads;
     ~StopFirst() {
-      pipeline->Stop();
+      turns->Stop();
       threads->JoinQuietly();
     }
-  } stop_first{this, &threads};
+  } stop_first{&turns_, &threads};
   // This thread expands the chunks it is to write, and while it waits for a
   // worker's, takes a later one that no worker has. It starts with the
   // plan's first workers, on a busy machine none; one more starts each
@@ -519,7 +576,7 @@
   bool ok = true;
   *lines = 0;
   *done = 0;
-  for (uint64_t k = 0; k < count_; ++k) {
+  for (uint64_t k = 0; k < turns_.count(); ++k) {
     if (cutter_ != nullptr && !LoadAhead(k, error)) {
       ok = false;
       break;
@@ -550,25 +607,11 @@
     *lines += chunk.lines;
     if (chunk.has_lines || chunk.last) *done = chunk.end;
     if (chunk.last) break;
-    Release(k);
-  }
-  Stop();
+    turns_.Release(k);
+  }
+  turns_.Stop();
   threads.Join();
   return ok;
-}
-
-void Pipeline::Release(uint64_t k) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Slot(k).ready = false;
-    written_ = k + 1;
-    // A worker that waits for room is woken once half the places are
-    // free, and then fills them in a row, rather than once for each: a
-    // wake-up costs CPU time on both sides.
-    wake = 2 * (written_ + chunks_.size() - next_) >= chunks_.size();
-  }
-  if (wake) work_to_do_.notify_one();
 }
 
 // Passes reports on with the lines of the input counted from a later line.
